On the great-circle map, a station's label is always drawn to the right of and above its mark, whatever is already there. A far station near the right rim gets a label that runs off the picture. Two stations close together have their labels printed over each other, and a path leaving to the north-east strikes through the centre's label. The locators are what people read the map for. Please have each station's label go where it stays inside the picture and clear of the other texts, the stations' marks and the paths, as far as the room around its mark allows. A label that is fine today should stay where it is.

`Mark` does two things in one go. It draws the spot of a station and then pushes the label with its baseline at `at.x + kMarkLabelOffset * font_`, `at.y - kMarkLabelOffset * font_`, anchored at its start. That place depends on nothing but the mark, so the label takes no account of the picture's edge, the other station or the lines drawn by `Paths`.

The edge is the simplest case. Take a picture 768 pixels wide with a `font_` of 16, and a target labelled FN31PR whose mark lies at x = 720. The label starts at 728 today. Four bold capitals and two digits need roughly 67 pixels at that size, so the text ends near 795 and its last characters are cut off. A far station close to the antipode, seen to the east, is exactly the sort of place where this happens.

The second case is two stations close together. The disc holds the whole earth, so stations a hundred kilometres apart are only a pixel or two apart on it. With the centre at (384, 370) and the target at (386, 370), the present baselines are (392, 362) and (394, 362). Two different locators are then printed almost exactly on top of each other, and neither can be read.

The third case is the paths. When the target lies to the north-east, the short path leaves the centre straight through the area right of and above it, which is where the centre's label always stands. The same line, coming back in from the rim as the long path, crosses the target's label.

I want a small choice of places round the mark and a way to compare them. Eight are enough: the four corners, the two sides, and straight above and below. The present place comes first, and the search stops as soon as a place costs nothing, so a label that is clear today keeps its exact baseline and anchor. Clamping the label to the picture's edge would be shorter, but it would push the text onto its own mark near the rim and would do nothing for two close stations.

Comparing places needs the extent of a text, and `Picture` deliberately knows no toolkit and no font. I therefore estimate the width from the characters, 0.75 of the size for a capital and 0.6 for anything else, and take the height from `kCapitalsMiddle`, which already says where the middle of the capitals is. The estimate is rough, but a choice between eight places does not need real metrics. Asking a toolkit for them would let the SVG and the windows disagree about where a label goes. A margin of 0.15 of the font round the label absorbs part of the error.

The cost of a place is an area in square pixels with weights. What falls outside the picture, or into the caption's strip, weighs most because it is lost or lies on other writing. Covering another text comes next, then covering a mark, and a path weighs least, since a label can still be read through a thin line. For a path the area is the length of the line inside the label's box times the line's width. When no place is free, the cheapest one wins, and between equal costs the earlier one is kept.

The order of work has to change a little. The target's label can only avoid the centre's mark if that mark is already known, and today the centre's mark comes last, after the antenna. So `Mark` keeps drawing the spot and reports its position, and the labels are placed after both marks. The spots are still painted in the same order. The texts also keep their order: the target's label, then the centre's, then the caption. The target chooses first and the centre's label makes way for it.

With the first example, the place on the right costs something because its box reaches past 768. The next place is left of and above the mark, anchored at its end at x = 712, and it spans about 645 to 712. If no other text or path crosses that area, it costs nothing and is taken. A short path arriving horizontally from the left runs below the box, because the box with its margin still ends 5.6 pixels above the mark's middle.

In the second example the target keeps its baseline at (394, 362). The centre's first place overlaps that text, so its label moves to a baseline at (376, 362), anchored at its end. The two locators then stand on either side of the pair of marks with 18 pixels between them.

One edge case needs its own rule. If the target and the centre are the same station, both labels carry the same locator at the same point, and today they coincide and read as one. Treating the first as an obstacle for the second would print the locator twice, side by side. A text equal to the label therefore costs nothing, and both labels arrive at the same place. Very small pictures are another: the caption may take more than the whole height, and then the allowed area is empty. Every place is wholly outside in that case, but the areas never become negative and a place is still chosen. If a position ever yields NaN, the comparison fails and the present place is used.

I leave the antenna's needle and its target out on purpose. The needle moves while the antenna turns, and a label that jumps from side to side as it passes would be worse than one it crosses for a moment. A log's contacts stay out as well: they can be dense on every side of the station, and the label would wander for very little gain. Distance and bearing labels are probably already among `picture_.texts` by the time the labels are placed, so they count as obstacles without any special handling, and they do not move themselves.

The paths are best reported from `Paths`, where their end points are computed. The long path has two parts, one from the centre out to the rim and one from the far rim back to the target, and each is reported separately. I treat them as solid lines although they are dashed, because a label that sits between two dashes still looks struck through. The caption's top edge is now needed in two places, so it becomes a member that both `Caption` and the label area use, and the caption's own lines stay where they are.

Tests should work on `picture.texts` from `DrawMap`. One should place a far station near the right rim and expect its label to be anchored at its end, left of the mark. Another should take two stations a pixel apart and expect their labels on opposite sides. A third should use one station as both centre and target and expect identical baselines, and a map with only a centre should keep today's baseline. It still has to be checked whether any present test fixes the position of a label that one of these cases moves.

@@ -30,7 +30,8 @@
 constexpr double kBearingLabelSize = 0.9;
 constexpr double kBearingLabelOffset = 0.8;  // past the tick
 constexpr double kCapitalsMiddle = 0.36;     // of a text's size above its baseline
-constexpr double kMarkLabelOffset = 0.5;     // right of and above the mark
+constexpr double kMarkLabelOffset = 0.5;     // from the mark's middle, on either axis
+constexpr double kLabelMargin = 0.15;        // kept clear round a mark's label
 constexpr double kContactRadius = 0.2;
 constexpr int kSpotPoints = 16;    // a station's mark is a polygon of so many corners
 constexpr int kContactPoints = 8;  // and a contact's dot, a few pixels wide, of fewer
@@ -54,6 +55,17 @@
 constexpr std::array<int, 3> kRingSteps = {5000, 3000, 2500};
 constexpr double kLastRing = 0.98;  // of the way to the rim
 
+// The picture knows no fonts: a text's width is estimated from its characters, each so many
+// parts of the text's size wide, about as in a bold sans-serif face.
+constexpr double kCapitalAdvance = 0.75;
+constexpr double kOtherAdvance = 0.6;
+
+// What a place for a mark's label costs, for each square pixel of it that lies
+constexpr double kOutsideCost = 8;  // beyond the picture's edge or in the caption,
+constexpr double kTextCost = 4;     // on another text, so that neither can be read,
+constexpr double kMarkCost = 2;     // on a station's mark,
+constexpr double kPathCost = 1;     // or on a path, through which it can still be read.
+
 double FontSize(int width, int height, double scale = 1) {
   return std::clamp(std::min(width, height) * kFontPerSide, kSmallestFont * scale,
                     kLargestFont * scale);
@@ -81,6 +93,138 @@
 Text CentredOn(Point at, double size, std::string text) {
   return {{at.x, at.y + kCapitalsMiddle * size}, Anchor::kMiddle, size, false, std::move(text)};
 }
+
+// An upright rectangle in the picture's pixels, y down; empty if its sides are crossed.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+double Area(const Box& box) {
+  return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
+}
+
+// The area two boxes have in common.
+double SharedArea(const Box& a, const Box& b) {
+  return Area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)});
+}
+
+Box Grown(const Box& box, double margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// About where a text is drawn: as wide as estimated, from its baseline to its capitals' tops.
+Box BoundsOf(const Text& text) {
+  double width = 0;
+  for (const char c : text.text) {
+    width += (c >= 'A' && c <= 'Z' ? kCapitalAdvance : kOtherAdvance) * text.size;
+  }
+  double left = text.baseline.x;
+  if (text.anchor == Anchor::kMiddle) left -= width / 2;
+  if (text.anchor == Anchor::kEnd) left -= width;
+  return {left, text.baseline.y - 2 * kCapitalsMiddle * text.size, left + width, text.baseline.y};
+}
+
+// How much of the straight line between two points lies inside the box.
+double LengthInside(const Box& box, Point from, Point to) {
+  // The part inside, as fractions of the way; each axis cuts it down to its own limits.
+  double enter = 0;
+  double leave = 1;
+  const auto cut = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      if (start < low || start > high) leave = enter;
+      return;
+    }
+    const double atLow = (low - start) / change;
+    const double atHigh = (high - start) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  cut(from.x, to.x - from.x, box.left, box.right);
+  cut(from.y, to.y - from.y, box.top, box.bottom);
+  return std::max(0.0, leave - enter) * std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The places a mark's label can take, the preferred ones first: right of and above the mark,
+// the other corners, then level with it on either side, and straight above and below.
+std::array<Text, 8> LabelPlaces(Point mark, double size, const std::string& label) {
+  const double offset = kMarkLabelOffset * size;
+  const double capitals = 2 * kCapitalsMiddle * size;
+  const double left = mark.x - offset;
+  const double right = mark.x + offset;
+  const double above = mark.y - offset;
+  const double level = mark.y + capitals / 2;
+  const double below = mark.y + offset + capitals;
+  const auto place = [&](double x, double baseline, Anchor anchor) {
+    return Text{{x, baseline}, anchor, size, true, label};
+  };
+  return {{place(right, above, Anchor::kStart), place(left, above, Anchor::kEnd),
+           place(right, below, Anchor::kStart), place(left, below, Anchor::kEnd),
+           place(right, level, Anchor::kStart), place(left, level, Anchor::kEnd),
+           place(mark.x, above, Anchor::kMiddle), place(mark.x, below, Anchor::kMiddle)}};
+}
+
+// Chooses the places of the marks' labels: inside an area of the picture, and clear of the
+// texts, marks and paths as far as the places round a mark allow.
+class LabelPlacer {
+ public:
+  LabelPlacer(const Box& area, double font) : area_(area), font_(font) {}
+
+  void AvoidMark(Point at) {
+    marks_.push_back(Grown({at.x, at.y, at.x, at.y}, kMarkRadius * font_));
+  }
+
+  // The line's width is in parts of the font's size.
+  void AvoidPath(Point from, Point to, double width) {
+    paths_.push_back({from, to, width * font_});
+  }
+
+  // The label at the first place that costs nothing, or else at the cheapest.
+  Text Place(Point mark, const std::string& label, const std::vector<Text>& texts) const {
+    std::array<Text, 8> places = LabelPlaces(mark, font_, label);
+    std::size_t best = 0;
+    double leastCost = Cost(places[0], texts);
+    for (std::size_t i = 1; i < places.size() && leastCost > 0; ++i) {
+      const double cost = Cost(places[i], texts);
+      if (cost < leastCost) {
+        best = i;
+        leastCost = cost;
+      }
+    }
+    return std::move(places[best]);
+  }
+
+ private:
+  struct Path {
+    Point from;
+    Point to;
+    double width = 0;
+  };
+
+  double Cost(const Text& label, const std::vector<Text>& texts) const {
+    const Box box = Grown(BoundsOf(label), kLabelMargin * font_);
+    double cost = kOutsideCost * (Area(box) - SharedArea(box, area_));
+    for (const Text& other : texts) {
+      // A station that is both centre and target has its label twice, in one place: it reads
+      // as one.
+      if (other.text == label.text) continue;
+      cost += kTextCost * SharedArea(box, BoundsOf(other));
+    }
+    for (const Box& mark : marks_) cost += kMarkCost * SharedArea(box, mark);
+    for (const Path& path : paths_) {
+      cost += kPathCost * path.width * LengthInside(box, path.from, path.to);
+    }
+    return cost;
+  }
+
+  Box area_;
+  double font_;
+  std::vector<Box> marks_;
+  std::vector<Path> paths_;
+};
 
 // The disc as large as fits above the caption, with the bearings round it.
 Projection ProjectionFor(const LatLon& centre, std::size_t captionLines, int width, int height,
@@ -101,8 +245,10 @@
   MapPainter(const MapContent& content, int width, int height, double scale)
       : content_(content),
         font_(FontSize(width, height, scale)),
+        captionTop_(height - CaptionHeight(font_, content.caption.size())),
         projection_(ProjectionFor(content.centre ? content.centre->position : LatLon{},
-                                  content.caption.size(), width, height, font_)) {
+                                  content.caption.size(), width, height, font_)),
+        labels_(Box{0, 0, double(width), captionTop_}, font_) {
     picture_.width = width;
     picture_.height = height;
     picture_.title = content.title;
@@ -133,7 +279,13 @@
       if (content_.target) Mark(*content_.target);
     }
     if (content_.antenna) Antenna(*content_.antenna);
-    if (content_.centre) Mark(*content_.centre);
+    if (content_.centre) {
+      Mark(*content_.centre);
+      // The labels once every mark and path is known: the target's chooses its place first, and
+      // the centre's makes way for it.
+      if (content_.target) Label(*content_.target);
+      Label(*content_.centre);
+    }
     Caption();
     return std::move(picture_);
   }
@@ -250,9 +402,14 @@
     const Point centre = projection_.Disc();
     const Point end = projection_.ToPixels(far);
     const double rim = projection_.Radius();
+    const Point leaves = Towards(centre, rim, far.azimuth + kPi);
+    const Point returns = Towards(centre, rim, far.azimuth);
+    labels_.AvoidPath(centre, end, kShortPathWidth);
+    labels_.AvoidPath(centre, leaves, kLongPathWidth);
+    labels_.AvoidPath(returns, end, kLongPathWidth);
     std::vector<Polyline> dashes;
-    Dashed(centre, Towards(centre, rim, far.azimuth + kPi), dashes);
-    Dashed(Towards(centre, rim, far.azimuth), end, dashes);
+    Dashed(centre, leaves, dashes);
+    Dashed(returns, end, dashes);
     Stroke(Ink::kLongPath, kLongPathWidth, std::move(dashes));
     Stroke(Ink::kShortPath, kShortPathWidth, {{centre, end}});
   }
@@ -294,18 +451,18 @@
 
   void Mark(const MapMark& mark) {
     Spot(Ink::kStation, mark.position, kMarkRadius);
+    labels_.AvoidMark(projection_.Project(UnitVector(mark.position)));
+  }
+
+  // The antenna's needle is not avoided: the label would jump about while the antenna turns.
+  void Label(const MapMark& mark) {
     const Point at = projection_.Project(UnitVector(mark.position));
-    picture_.texts.push_back({{at.x + kMarkLabelOffset * font_, at.y - kMarkLabelOffset * font_},
-                              Anchor::kStart,
-                              font_,
-                              true,
-                              mark.label});
+    picture_.texts.push_back(labels_.Place(at, mark.label, picture_.texts));
   }
 
   void Caption() {
-    const double top = picture_.height - CaptionHeight(font_, content_.caption.size());
     for (std::size_t i = 0; i < content_.caption.size(); ++i) {
-      picture_.texts.push_back({{picture_.width / 2.0, top + (i + 1) * kLineHeight * font_},
+      picture_.texts.push_back({{picture_.width / 2.0, captionTop_ + (i + 1) * kLineHeight * font_},
                                 Anchor::kMiddle,
                                 font_,
                                 false,
@@ -315,9 +472,11 @@
 
   const MapContent& content_;
   double font_;
+  double captionTop_;  // where the caption's strip begins; the picture's height without one
   Projection projection_;
   Picture picture_;
   std::size_t landShape_ = 0;  // the land's shape, which the night paints again
+  LabelPlacer labels_;
 };
 
 }  // namespace
